Several upgrade tab tests change state that the whole process shares: the upgrade configuration, the screen size and the level that a flight is forced to. They put it back in a plain statement near the end, so a failed ASSERT on the way skips that statement. Later tests in the same process then run with five ships, an odd screen or a forced level, and their failures hide the real one. A test that changes this state should restore it however the test ends. The tests should also show that the configuration and the resource root really come back.

The tests here share one process, and some of them change things that outlive a single test. The five-ship test overwrites the upgrade configuration, the try ride test forces the flight level to 1002, and the training test changes the screen size. Each of them undoes its change with an ordinary statement further down. The broken translation test, by contrast, already restores the resource root from a destructor.

An ordinary statement is not enough because of how ASSERT works in GoogleTest. A failed ASSERT returns from the test body at once, so nothing after it runs. In all three tests at least one ASSERT stands between the change and the restoration, so a single failure leaves the process in the changed state.

The five-ship test shows this best. It cuts listUpgradeConfig to five entries, enters the home again and then asserts that listItemUpgrade has two children. If that assertion fails, the assignment of shipped at the end never happens. Any later test in the same process that expects eight ships then finds five, and its failure points at the wrong place.

The other two have the same shape. In the try ride test, both the tap on btn_try_ship and the wait for SceneTestShip are asserted before SetSceneInGameLevel(std::nullopt) is called. If the scene is not reached within 10 seconds, the level stays at 1002. In the training test, a failed tap on btn_tab_upgrade_pilot in the second pass leaves the device at 450 by 800 instead of 720 by 1280.

I considered turning the ASSERTs before each restoration into EXPECTs. That would let the body run on, but it would then call GetChild on a row that may not exist, or measure widgets on a tab that was never opened. A reported failure would probably become a crash, which is worse, so the assertions stay fatal.

Resetting everything in the fixture's TearDown is another option. It would run after each test of this fixture, whether or not that test changed anything, and it would need to know every piece of shared state in advance. The file already contains a better model, the local AssetsCopy struct, whose destructor restores the root on any exit. I apply that idea to the other three pieces of state and move the assets copy beside them.

So there are four small classes in an unnamed namespace: UpgradeTableGuard, ScreenSizeGuard, FlightLevelGuard and AssetsCopyGuard. They share a base that forbids copying, since a copied guard would restore the state twice, and the first restoration would come too early. The unnamed namespace keeps the names from clashing with those in other test files.

Some details of timing have to stay as they are. The forced level is lifted as soon as SceneTestShip is active and before the ride is stepped for a further second, so FlightLevelGuard lives in a block around just the two assertions. The screen size is still set before Boot in each pass. For that reason ScreenSizeGuard has a Set method and is declared once outside the loop, which leaves the size alone between the passes.

The configuration copy moves from before Boot to after it. Boot has built a home from the full table by then, so the copy is the table that the home really used. The home must still be entered again after the table is cut, because a grid that is already built does not follow the change.

The assets guard needs one more correction. The present destructor calls the form of remove_all that throws, and a destructor is noexcept by default, so a folder that cannot be deleted would terminate the whole test process. The guard passes a std::error_code instead. The root is restored before the deletion, so a leftover folder does no harm, and a later process with the same id clears it in the constructor.

Changing the English texts becomes a method that takes pairs of key and value. It also expects every key to be found in the table. At present a renamed key would leave the table untouched, and the failure would appear only later as an unexpected text on the screen. With the check, the message names the missing key directly.

Comparing the two behaviours with concrete values makes the gain clear. Suppose the row assertion in the five-ship test fails. Under the present code the table keeps 5 entries, and a home entered afterwards shows 5 cells. With the guard, the return runs its destructor, the table has its 8 entries again, and the next home shows 8 cells with the whole second row visible.

The tests should pin this down, because a guard that silently does nothing would look fine as long as every test passes. EXPECT_FATAL_FAILURE from gtest-spi.h suits this: it runs a function that is meant to fail, requires exactly one fatal failure with the given text and keeps that failure from counting. The function asserts that the table does not have 5 entries while the guard holds it at 5, so the failure proves both that the change was in force and that the function was left early. The macro cannot use local variables of the test, so the function stands on its own. The table must have its old size after it.

The five-ship test also drops its guard and enters the home once more to see eight ships, and the translation test drops its guard to see that the root is the shipped one and that the copied folder is gone. I compare the roots with fs::equivalent, since the root may be stored in a different spelling. The forced level and the screen size get no such check, because this file has no established way of reading them back, and whether their headers offer one still has to be checked. Their restoring calls carry the same values as before, and only the moment at which they are guaranteed to run changes.

@@ -4,8 +4,9 @@
  * its callback edits the save before the home is built; later edits go through the live save and
  * need UpdateUI or a few steps before the screen is read. Widget pointers belong to the home they
  * were taken from, so they are fetched again after the home is entered anew. The player data,
- * configuration, screen size and resource root are global, and tests that change the last three
- * put them back.
+ * configuration, screen size, resource root and the level that a flight is forced to are global.
+ * Tests change the last four only through the guard classes below, which put them back when their
+ * scope ends, also when a failed ASSERT leaves the test early.
  */
 #include "economy/economy_home.h"
 
@@ -35,13 +36,20 @@
 #include "engine/object/Template.h"
 #include "engine/render/Animator.h"
 
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+namespace fs = std::filesystem;
 using engine::GameObject;
 
 TEST(UpgradeTexts, RankRarityPieceNeedsAndPower) {
@@ -77,9 +85,119 @@
     }
 }
 
+namespace {
+
+// The guards change state that the whole process shares and put it back in their destructors. A
+// failed ASSERT leaves the test by a return, so the state comes back on that path too. A copied
+// guard would put it back twice, the first time too early, so guards cannot be copied.
+class SharedStateGuard {
+public:
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+protected:
+    SharedStateGuard() = default;
+    ~SharedStateGuard() = default;
+};
+
+// Cuts the upgrade table down to its first ships. A grid that is already built does not follow, so
+// the home has to be entered again after the guard is made, and again after it is gone.
+class UpgradeTableGuard : SharedStateGuard {
+public:
+    explicit UpgradeTableGuard(size_t ships) : shipped_(UIConfig::Instance().GetUpgradeConfig()) {
+        InventoryUpgradeConfig shorter = shipped_.inventUpgrade;
+        shorter.listUpgradeConfig.resize(ships);
+        UIConfig::Instance().GetUpgradeConfig() = UpgradeConfig(shorter);
+    }
+    ~UpgradeTableGuard() { UIConfig::Instance().GetUpgradeConfig() = shipped_; }
+
+private:
+    UpgradeConfig shipped_;
+};
+
+// Sets the screen size as often as a test needs and ends at the size the other tests expect.
+class ScreenSizeGuard : SharedStateGuard {
+public:
+    ~ScreenSizeGuard() { engine::Device::SetScreenSize({720, 1280}); }
+    void Set(engine::Vector2Int size) { engine::Device::SetScreenSize(size); }
+};
+
+// Makes every flight use one level for as long as the guard lives.
+class FlightLevelGuard : SharedStateGuard {
+public:
+    explicit FlightLevelGuard(int level) { SetSceneInGameLevel(level); }
+    ~FlightLevelGuard() { SetSceneInGameLevel(std::nullopt); }
+};
+
+// A copy of the shipped assets, which are never edited themselves. The copy is used only from
+// UseAsRoot on, so it can be changed before that.
+class AssetsCopyGuard : SharedStateGuard {
+public:
+    // The process id keeps test processes that run at the same time out of each other's folders. A
+    // folder left by an earlier process with the same id is cleared first.
+    explicit AssetsCopyGuard(const std::string& name)
+        : original_(engine::Resources::Root()),
+          folder_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(folder_);
+        fs::copy(original_, folder_, fs::copy_options::recursive);
+    }
+    // The root is restored before the copy is deleted. The deletion must not throw, because an
+    // exception out of a destructor would end the whole process.
+    ~AssetsCopyGuard() {
+        engine::Resources::SetRoot(original_);
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    const fs::path& folder() const { return folder_; }
+    void UseAsRoot() { engine::Resources::SetRoot(folder_); }
+    // Replaces English texts, given as pairs of key and new value.
+    void SetEnglishTexts(const std::vector<std::pair<const char*, const char*>>& changes) {
+        const fs::path table = folder_ / "Data" / "Localization" / "English.json";
+        nlohmann::json texts;
+        std::ifstream(table) >> texts;
+        for (auto& [key, value] : changes) {
+            bool found = false;
+            for (auto& row : texts["items"]) {
+                if (row["key"] == key) {
+                    row["value"] = value;
+                    found = true;
+                }
+            }
+            EXPECT_TRUE(found) << "no English text has the key " << key;
+        }
+        // The temporary stream is closed at the end of this statement, so the whole table is on
+        // disk when the function returns.
+        std::ofstream(table) << texts.dump();
+    }
+
+private:
+    fs::path original_, folder_;
+};
+
+size_t ShipsInTable() {
+    InventoryUpgradeConfig table = UIConfig::Instance().GetUpgradeConfig().inventUpgrade;
+    return table.listUpgradeConfig.size();
+}
+
+// Fails on purpose: the guard has cut the table to five, so the ASSERT returns while it is alive.
+void LeaveEarlyWithAShortTable() {
+    UpgradeTableGuard table(5);
+    ASSERT_NE(ShipsInTable(), 5u) << "left early";
+}
+
+} // namespace
+
 struct UpgradeTab : EconomyHome {
     UIUpgradeController* Open() { return OpenTab<UIUpgradeController>(TAB_TYPE::TAB_UPGRADE); }
     static UIPlayerInfor& Player() { return *UIPlayerInfor::Instance(); }
+    // Which of the four cells of the grid's second row are shown. The row has to exist.
+    static std::vector<bool> SecondRowShown(UIUpgradeController* screen) {
+        engine::Transform* second = screen->listItemUpgrade->transform()->GetChild(1);
+        std::vector<bool> shown;
+        for (int k = 0; k < 4; ++k)
+            shown.push_back(second->GetChild(k)->gameObject()->activeSelf());
+        return shown;
+    }
     // The level text is found by its position, the second child of the cell, so reordering the
     // cell's children in the template breaks this helper.
     static std::string CellLevel(UIUpgradeController* screen, int id) {
@@ -199,27 +317,38 @@
 }
 
 TEST_F(UpgradeTab, FiveShipsLeaveThreeCellsOfTheSecondRowHidden) {
-    // A full copy is taken before the change, because the configuration is shared by the whole
-    // process and has to be put back at the end.
-    UpgradeConfig shipped = UIConfig::Instance().GetUpgradeConfig();
-    InventoryUpgradeConfig five = shipped.inventUpgrade;
-    five.listUpgradeConfig.resize(5);
-    Boot();
-    UIConfig::Instance().GetUpgradeConfig() = UpgradeConfig(five);
+    Boot();
+    // Optional, so that the guard can be dropped before the test ends.
+    std::optional<UpgradeTableGuard> table(std::in_place, 5u);
     // Boot has already built a home with the full list, so the home is entered again to make the
     // tab build its grid from five ships.
     EnterHome();
     UIUpgradeController* screen = Open();
     EXPECT_EQ(screen->listShipInView.size(), 5u);
     ASSERT_EQ(screen->listItemUpgrade->transform()->childCount(), 2);
-    engine::Transform* second = screen->listItemUpgrade->transform()->GetChild(1);
-    std::vector<bool> shown;
-    for (int k = 0; k < 4; ++k)
-        shown.push_back(second->GetChild(k)->gameObject()->activeSelf());
     // Five ships fill the first row of four and one cell of the second. The row still holds four
     // cells, with the unused ones hidden rather than removed.
-    EXPECT_EQ(shown, (std::vector<bool>{true, false, false, false}));
-    UIConfig::Instance().GetUpgradeConfig() = shipped;
+    EXPECT_EQ(SecondRowShown(screen), (std::vector<bool>{true, false, false, false}));
+
+    // With the shipped table back, a home entered anew shows all eight ships.
+    table.reset();
+    EnterHome();
+    screen = Open();
+    EXPECT_EQ(screen->listShipInView.size(), 8u);
+    ASSERT_EQ(screen->listItemUpgrade->transform()->childCount(), 2);
+    EXPECT_EQ(SecondRowShown(screen), (std::vector<bool>{true, true, true, true}));
+}
+
+// A test that stops at a failed ASSERT must not leave its short table to the tests after it.
+TEST_F(UpgradeTab, AFailedAssertStillPutsTheUpgradeTableBack) {
+    Boot();
+    const size_t shipped = ShipsInTable();
+    ASSERT_GT(shipped, 5u) << "otherwise a table of five is no change";
+    // The failure is the expected one, so it is caught here and does not count against this test.
+    EXPECT_FATAL_FAILURE(LeaveEarlyWithAShortTable(), "left early");
+    EXPECT_EQ(ShipsInTable(), shipped);
+    EnterHome();
+    EXPECT_EQ(Open()->listShipInView.size(), 8u) << "the next home has every ship";
 }
 
 TEST_F(UpgradeTab, LevelUpPaysGoldAndShortagesLeadToTheShopOrTheBoxes) {
@@ -289,40 +418,13 @@
 // A translation whose placeholder is broken shows as it is written, and the screen goes on drawing
 // the chosen ship: the power line once failed in the middle of it.
 TEST_F(UpgradeTab, ATranslationWithABrokenPlaceholderStillReads) {
-    namespace fs = std::filesystem;
-    // The shipped assets are never edited: the test works on a copy and points the resource root
-    // at it. The destructor restores the root even when an ASSERT leaves the test early, and does
-    // so before the copy is deleted.
-    struct AssetsCopy {
-        fs::path original = engine::Resources::Root();
-        // The process id keeps test processes that run at the same time out of each other's
-        // folders. A folder left by an earlier process with the same id is cleared first.
-        fs::path copy = fs::temp_directory_path() / ("broken_texts_" + std::to_string(::getpid()));
-        AssetsCopy() {
-            fs::remove_all(copy);
-            fs::copy(original, copy, fs::copy_options::recursive);
-        }
-        ~AssetsCopy() {
-            engine::Resources::SetRoot(original);
-            fs::remove_all(copy);
-        }
-    } assets;
-    const fs::path table = assets.copy / "Data" / "Localization" / "English.json";
-    nlohmann::json texts;
-    std::ifstream(table) >> texts;
-    for (auto& row : texts["items"]) {
-        // The two texts are broken in different ways: one brace is never closed, and the other
-        // placeholder has an index that gets no value. Both must come out unchanged.
-        if (row["key"] == "lb_title_power")
-            row["value"] = "Power: {0";
-        if (row["key"] == "txt_short_level")
-            row["value"] = "Lv. {1}";
-    }
-    // The temporary stream is closed at the end of this statement, so the whole table is on disk
-    // before the root is switched. The switch in turn comes before Boot, so that the home reads
-    // the broken texts.
-    std::ofstream(table) << texts.dump();
-    engine::Resources::SetRoot(assets.copy);
+    const fs::path shipped = engine::Resources::Root();
+    std::optional<AssetsCopyGuard> assets(std::in_place, "broken_texts");
+    // The two texts are broken in different ways: one brace is never closed, and the other
+    // placeholder has an index that gets no value. Both must come out unchanged.
+    assets->SetEnglishTexts({{"lb_title_power", "Power: {0"}, {"txt_short_level", "Lv. {1}"}});
+    // The switch comes before Boot, so that the home reads the broken texts.
+    assets->UseAsRoot();
 
     Boot();
     UIUpgradeController* screen = Open();
@@ -332,6 +434,12 @@
     // The name is checked as well because an error in the power or level line could stop the
     // redraw partway and leave other widgets stale.
     EXPECT_EQ(screen->lb_ship_name->text(), "VALIANT") << "drawn to the end";
+
+    // The guard is dropped before the test ends, so that its work can be checked.
+    const fs::path folder = assets->folder();
+    assets.reset();
+    EXPECT_TRUE(fs::equivalent(engine::Resources::Root(), shipped)) << "the shipped assets again";
+    EXPECT_FALSE(fs::exists(folder)) << "the copy is deleted";
 }
 
 TEST_F(UpgradeTab, TryingAShipAndComingBackReselectsIt) {
@@ -339,10 +447,12 @@
     UIUpgradeController* screen = Open();
     ASSERT_TRUE(Tap("Ship2"));
     // The mode's own test level holds kinds not built yet; the try ride flies a creep level.
-    SetSceneInGameLevel(1002);
-    ASSERT_TRUE(Tap("btn_try_ship"));
-    ASSERT_TRUE(host.StepUntil([] { return ActiveScene() == "SceneTestShip"; }, 10));
-    SetSceneInGameLevel(std::nullopt);
+    // The level is needed only until the ride's scene is there, so the guard ends with this block.
+    {
+        FlightLevelGuard creeps(1002);
+        ASSERT_TRUE(Tap("btn_try_ship"));
+        ASSERT_TRUE(host.StepUntil([] { return ActiveScene() == "SceneTestShip"; }, 10));
+    }
     host.StepSeconds(1);
     EXPECT_TRUE(UIPlayerInfor::Instance()->isTestRide);
     EXPECT_EQ(UIPlayerInfor::Instance()->CurrentTestShip(), 2);
@@ -489,11 +599,14 @@
 
 // Missile and Wealth, the last rows, sat behind the detail card with no way to drag them up.
 TEST_F(UpgradeTab, EveryTrainingRankShowsAboveTheDetailAndAShortScreenDragsToTheLast) {
+    // The screen size belongs to the device and not to this home. One guard covers the whole test
+    // and sets the size back for the tests that follow.
+    ScreenSizeGuard screenSize;
     // Both sizes have the same 9:16 shape, so the layout should differ only in scale. The size is
     // set before Boot so that the home is laid out for it from the start.
     for (engine::Vector2Int screen : {engine::Vector2Int{720, 1280}, engine::Vector2Int{450, 800}}) {
         SCOPED_TRACE(screen.x);
-        engine::Device::SetScreenSize(screen);
+        screenSize.Set(screen);
         Boot();
         Open();
         ASSERT_TRUE(Tap("btn_tab_upgrade_pilot"));
@@ -512,7 +625,7 @@
         }
     }
     // A wider screen is shorter in canvas units: the last row starts out of the view.
-    engine::Device::SetScreenSize({900, 1280});
+    screenSize.Set({900, 1280});
     host.Step(2);
     // Looks the cell up and measures it on each call, since dragging moves it. A rectangle kept
     // from before the drag would show the old place.
@@ -528,9 +641,6 @@
     ASSERT_FALSE(Inside(wealth(), view));
     DragUp(view.center(), 400);
     EXPECT_TRUE(Inside(wealth(), ScreenRect(Find("GridView"))));
-    // The screen size belongs to the device and not to this home, so it is set back for the tests
-    // that follow.
-    engine::Device::SetScreenSize({720, 1280});
 }
 
 // The way to the boxes from a shortage of pieces opened the loot-box tab before its level.
